The edge picture of a ground shape is laid as separate rectangles, so where two top edges meet at an angle the strip splits open on the outside of the bend and overlaps itself on the inside. I would like neighbouring top edges to meet in one shared joint, so that hills and curved ground show a continuous border of even thickness. Bends sharper than a right angle, and edges too short for a clean joint, should keep their square ends, as should the places where a top edge meets a side that is not one.

BuildEdges takes each outline side by itself. It computes one outward normal for the side and offsets both ends of each quad by plus and minus normal * half. Nothing in the loop looks at the side before or after, so two consecutive top edges with different normals put their borders in different places at the corner they share. On a convex bend this leaves an open wedge at the outer border, while the inner borders cross and the quads overlap.

A triangle with points (4, 0), (0, 3) and (-4, 0) shows it, assuming edgeHeight is 0.6, so half is 0.3, and the threshold is 60 degrees. The sloping sides are 5 long, with normals (0.6, 0.8) and (-0.6, 0.8), and both count as top edges. At the apex the first side now ends its outer border at (0.18, 3.24) and the second starts its own at (-0.18, 3.24), a gap of 0.36. The inner corners are (-0.18, 2.76) and (0.18, 2.76), each on the wrong side of the other.

The usual cure is a mitre: the sum of the two unit normals divided by one plus their dot product. That vector has a projection of exactly 1 on each normal, so the strip keeps its thickness on both sides of the bend. In the example the dot product is 0.28, and the mitre is (0, 1.6) / 1.28, or (0, 1.25). Both sides then share the outer corner (0, 3.375) and the inner corner (0, 2.625). At (4, 0) the neighbour is the bottom side, which is not a top edge, so the outer corner there stays at (4.18, 0.24).

Filling the wedge with an extra triangle would be another option, but it would leave the inner overlap in place and would need texture coordinates of its own. Averaging the normals without the division would close the gap but thin the strip at each bend. The mitre only moves vertices that exist already, so the number of quads, the indices and the u and v values stay as they are.

A top edge can be cut into several quads where the picture repeats, so I also need an offset at the cuts. If only the end vertices moved, a short last piece could have its inner corner pulled back past the preceding cut and turn inside out. I therefore interpolate from the start offset to the end offset along the whole side. Both ends project to 1 on the side's normal, so every interpolated offset does too, and adjoining pieces still use the same border points. When both ends are square, the interpolation returns the plain normal.

The mitre needs limits. It grows without bound as the bend approaches a full reversal, so a negative dot product, meaning a turn of more than 90 degrees, keeps square ends. It also shifts the corner along the side, by 0.75 * 0.3 = 0.225 in the example. I accept the joint only if that shift is at most half of the shorter of the two sides. Two joints on one side can then never cross on the inner border, and in the example sides shorter than 0.45 stay square.

To know the neighbours, I collect the sides first and build the quads in a second loop. Sides shorter than 1e-5 are left out of that collection, as the present loop skips them, so a doubled point does not hide the real neighbour. The neighbour lookup wraps around, which gives the joint at the first outline point the same treatment. The phase logic keeps its order and its reset at a side that is not a top edge, so the picture repeats where it does now.

The mesh is private, so a test probably has to look at drawn vertices or pixels. It should pin down the shared apex corners of the triangle, the unchanged quads of a rectangle's single top edge, and square ends at a bend beyond 90 degrees. The scenes that set tangents on their points should show the difference along curves, where the samples form many small bends.

@@ -19,6 +19,25 @@
 namespace eng {
 
 namespace {
+
+// One side of the outline; `normal` is the unit vector pointing out of the shape.
+struct Side {
+    Vec2 start, along, normal;
+    float length;
+    bool top;
+};
+
+// Where the strip's outer border lies from the corner `side` shares with `neighbour`, in units of
+// `half`. Two top edges share a mitre, which projects to 1 on both normals and so keeps the height.
+Vec2 JointOffset(const Side& side, const Side& neighbour, float half) {
+    float cosTurn = Dot(side.normal, neighbour.normal);
+    // Past a right angle the mitre would grow into a spike.
+    if (!neighbour.top || cosTurn < 0) return side.normal;
+    Vec2 mitre = (side.normal + neighbour.normal) / (1 + cosTurn);
+    // Half a side for each of its two joints keeps them from crossing on the inner border.
+    float shift = (mitre - side.normal).Magnitude() * half;
+    return shift <= std::min(side.length, neighbour.length) / 2 ? mitre : side.normal;
+}
 
 // The four weights sum to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
 Vec2 Bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
@@ -110,6 +129,7 @@
 }
 
 // Quads along every top edge, cut where the edge picture repeats so each maps inside one copy.
+// Neighbouring top edges meet in a mitred joint where the bend and their lengths allow it.
 void SpriteShape::BuildEdges() {
     m_edges = {};
     if (!m_profile || m_outline.size() < 3) return;
@@ -126,32 +146,46 @@
     // The normal's y is the cosine of its angle from straight up, so 60 degrees accepts values
     // from 0.5.
     float minUp = std::cos(m_profile->topEdgeDegrees * kDegToRad);
-    float phase = 0;  // distance into the current copy of the edge picture
+    std::vector<Side> sides;
+    sides.reserve(m_outline.size());
     for (size_t i = 0; i < m_outline.size(); ++i) {
         Vec2 a = m_outline[i], b = m_outline[(i + 1) % m_outline.size()];
         Vec2 d = b - a;
         float len = d.Magnitude();
         if (len < 1e-5f) continue;
         Vec2 normal = Vec2{d.y, -d.x} * (sign / len);
-        if (normal.y < minUp) {
+        sides.push_back({a, d, normal, len, normal.y >= minUp});
+    }
+    float phase = 0;  // distance into the current copy of the edge picture
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        Vec2 a = side.start, d = side.along;
+        float len = side.length;
+        if (!side.top) {
             // A side that is not a top edge breaks the strip, and the next top edge starts a fresh
             // copy.
             phase = 0;
             continue;
         }
+        const Side& before = sides[(i + sides.size() - 1) % sides.size()];
+        const Side& after = sides[(i + 1) % sides.size()];
+        Vec2 first = JointOffset(side, before, half), last = JointOffset(side, after, half);
         float done = 0;
         while (done < len - 1e-5f) {
             // Stops at the end of the edge or of the copy, whichever is nearer. With repeat 1.2,
             // an edge 2 long from phase 0 takes steps of 1.2 and 0.8, and the next top edge
             // continues at phase 0.8.
             float step = std::min(len - done, repeat - phase);
-            Vec2 p = a + d * (done / len), q = a + d * ((done + step) / len);
+            float t0 = done / len, t1 = (done + step) / len;
+            Vec2 p = a + d * t0, q = a + d * t1;
+            // The slant of the joints is spread over the side, so no cut crosses a joint.
+            Vec2 pOut = Lerp(first, last, t0) * half, qOut = Lerp(first, last, t1) * half;
             float u0 = phase / repeat, u1 = (phase + step) / repeat;
             int base = static_cast<int>(m_edges.vertices.size());
-            m_edges.vertices.push_back({p + normal * half, {u0, 0}});
-            m_edges.vertices.push_back({q + normal * half, {u1, 0}});
-            m_edges.vertices.push_back({q - normal * half, {u1, 1}});
-            m_edges.vertices.push_back({p - normal * half, {u0, 1}});
+            m_edges.vertices.push_back({p + pOut, {u0, 0}});
+            m_edges.vertices.push_back({q + qOut, {u1, 0}});
+            m_edges.vertices.push_back({q - qOut, {u1, 1}});
+            m_edges.vertices.push_back({p - pOut, {u0, 1}});
             m_edges.indices.insert(m_edges.indices.end(),
                                    {base, base + 1, base + 2, base, base + 2, base + 3});
             done += step;
